The DHCPv6 parser should read four client message types and reject the rest by number, but our tests try only the types that the captures and edge cases happen to contain. Please cover the whole range of type values on real DHCPv6 messages that the parser accepts: the four client types must give the same reading, and any other value must be rejected with the line naming it.

The rule for which DHCPv6 types are legal stands in `expected_line`, as a chain of comparisons of `m[0]` with 1, 3, 5 and 6. That function works on the message it is handed, so its type branch is exercised only for a first byte that some message really carries. If no message has type 4, the expectation for type 4 is written down but never compared with the parser. The parser's header promises true for a client request with a known type, and a wrongly accepted server message or a wrongly refused Renew would break that promise without a dependable failure here.

I want to take real messages and vary only the type byte. The options then stay those of a working client, so the type is the only possible reason for a different outcome. Adding more rows to the edge-case data would be the other way, but it would need a row per value and would repeat the same options each time. A loop over 0 to 255 states the rule once. The four legal values move into a small predicate, `v6_client_type`, which `expected_line` and the new test share, so the two cannot drift apart.

Take a captured message whose first byte is 1. In `expected_line` it passes the type check, and so does the same message with 5. With 2 the function returns "Invalid DHCP Message Type 2". The predicate gives the same answers for these values, so the existing expectations do not move. In the new test, the message with 5 must be accepted and must give the reading recorded for the capture, while the message with 2 must be refused and must log "Invalid DHCP Message Type 2". No check in the file does this for a fixed set of options today.

Some details matter. Only DHCPv6 captures for which `expected_ok` holds are useful, because a message with nothing to report would probably be refused whatever its type. The loop counter has to be wider than a byte: a `std::uint8_t` counter never exceeds 255, so the loop would not end. `unsigned` also prints as a number in the trace and in the expected line. Both ends of the range, 0 and 255, are included, since they are the values that a range check gets wrong most easily. If the captures held no suitable DHCPv6 message, the loop would pass without testing anything, so the test also requires at least one.

For each type the test pins down three things: nothing is thrown, acceptance agrees with the predicate, and then either the reading or the rejection line is right. The source MAC goes to the parser as recorded with the capture, and the header says that a DHCPv6 result always carries that address, so the reading can be compared in full. The parser itself needs no change. I am relying on it not to treat the options differently between the four client types, which the header's description supports.

@@ -106,6 +106,11 @@
     return options;
 }
 
+// The DHCPv6 message types the parser reads: Solicit, Request, Renew and Rebind.
+bool v6_client_type(unsigned type) {
+    return type == 1 || type == 3 || type == 5 || type == 6;
+}
+
 // The one line (or success) expected of the first `size` bytes of a well-formed message.
 std::optional<std::string> expected_line(bool v6, const Bytes& m, std::size_t size) {
     if (!v6 && size < 236)
@@ -114,7 +119,7 @@
         return "magic_cookie not found";
     if (v6 && size == 0)
         return "Missing DHCP Message Type";
-    if (v6 && m[0] != 1 && m[0] != 3 && m[0] != 5 && m[0] != 6)
+    if (v6 && !v6_client_type(m[0]))
         return fmt::format("Invalid DHCP Message Type {}", m[0]);
     if (v6 && size < 4)
         return "";  // the transaction id cut: rejected without a line
@@ -174,6 +179,33 @@
     EXPECT_GE(accepted, 14);
 }
 
+// The options of a real DHCPv6 client under every message type: the client types all read as the
+// capture does, any other type is rejected with the line that names it.
+TEST_F(DhcpParserTest, Dhcpv6OptionsAreReadUnderTheClientMessageTypesOnly) {
+    int packets = 0;
+    for (const Row& packet : nk::test::rows("dhcp_captures")) {
+        if (!packet.flag("v6") || !expected_ok(packet))
+            continue;
+        ++packets;
+        const macaddr source(packet.str("source_mac"));
+        Bytes message = dhcp_of(packet);
+        for (unsigned type = 0; type <= 255; ++type) {
+            SCOPED_TRACE(fmt::format("{}, message type {}", packet.str("name"), type));
+            message[0] = static_cast<std::uint8_t>(type);
+            const Outcome out = parse(true, message, source);
+            EXPECT_FALSE(out.threw);
+            ASSERT_EQ(out.ok, v6_client_type(type)) << out.log;
+            if (out.ok) {
+                expect_reading(out, packet, source);
+            } else {
+                const std::string line = fmt::format("Invalid DHCP Message Type {}", type);
+                EXPECT_NE(out.log.find(line), std::string::npos) << out.log;
+            }
+        }
+    }
+    EXPECT_GT(packets, 0);
+}
+
 // A DHCPv4 row gives the options after a client request's fixed header and cookie; chaddr ""
 // leaves it zero.
 Bytes v4_message(const Row& row) {
